When a window is destroyed, the code that removes it from its parent's children list or from the stacking list is split between the start and the end of the same function. It tests twice whether the window is a child and uses two different ways to erase a handle. Keep that removal in one readable place, with window destruction behaving as it does today.

Unlink handles two kinds of window, but it deals with each at a different end of the function. Right after setting destroyed, it looks up the parent through a conditional expression inside an if declaration, and removes a child's handle from parent->children with the std::remove and erase pair. At the very end it tests IsChild again, negated, to erase a top-level handle from ui.stacking, call WindowDestroyed and publish the stacking order. These are two halves of one decision, and a reader has to join them across the code for focus, timers and messages. The first half is also harder to read than it needs to be, because the ternary exists only to fold the child test into the lookup.

I move both halves into a helper, Unplace, which Unlink calls as its last step. It tests IsChild once. A child leaves its parent's list and the helper returns; any other window leaves the stacking list and is reported to the display. Both branches use std::erase, which this function already uses for ui.stacking, so the longer erase idiom is no longer needed here. I could instead merge the two halves into an if/else inside Unlink, but that would leave a nested block at the end of a function that already does several jobs. The name pairs with Place, which probably adds the window to the same lists at creation; that pairing still has to be checked against Place itself.

The top-level branch keeps its position and its order: erase from stacking, WindowDestroyed, then PublishStacking. The child branch now runs later, after the timers and posted messages are dropped and the waiting senders are woken. None of those steps reads the children list, and Unlink is called with the lock held throughout, so no other thread can use the state in between. Setting destroyed stays first, so FindWindowObject already treats the window as gone during all the later steps.

Take a child C whose parent's children are A, C, B. The present lines find the parent, shift B forward and trim the tail, which leaves A, B; the new lines leave A, B as well. For a top-level window T with stacking X, T, both versions leave X, call WindowDestroyed once with T and publish once. If the parent lookup gives null, because the parent no longer exists or is itself being destroyed, both versions skip the erase. The lookup still happens for every child and for no top-level window, so any last error it sets is set in the same cases as before.

A test should destroy a middle child and check that its siblings keep their order, and that the display hears nothing about that child. A second one should destroy a top-level window on a recording display and expect WindowDestroyed before StackingChanged, with the handle missing from the published order. Both should pass before and after this change, since only the structure is different.

@@ -103,16 +103,26 @@
     return hwnd;
 }
 
+// The reverse of Place, also under the lock. A child only leaves its parent's children list, if
+// the parent still exists. A top-level window leaves the stacking list and the display is told
+// that it is gone.
+void Unplace(const WindowObject& window) {
+    if (window.IsChild()) {
+        if (WindowObject* parent = FindWindowObject(window.parent))
+            std::erase(parent->children, window.handle);
+        return;
+    }
+    std::erase(Ui().stacking, window.handle);
+    Display().WindowDestroyed(window.handle);
+    PublishStacking();
+}
+
 // Takes the window out of every list and tells the others waiting on it.
 void Unlink(WindowObject* window) {
     // Called with the lock held. Pending sent messages for the window are marked done in every
     // thread's queue and their senders woken, so no sender keeps waiting on a window that is gone.
     UiState& ui = Ui();
     window->destroyed = true;
-    if (WindowObject* parent = window->IsChild() ? FindWindowObject(window->parent) : nullptr)
-        parent->children.erase(
-            std::remove(parent->children.begin(), parent->children.end(), window->handle),
-            parent->children.end());
     for (HWND* held : {&ui.active, &ui.focus, &ui.capture})
         if (*held == window->handle)
             *held = nullptr;
@@ -126,11 +136,7 @@
                 item->done = true;
                 item->sender->Wake();
             }
-    if (!window->IsChild()) {
-        std::erase(ui.stacking, window->handle);
-        Display().WindowDestroyed(window->handle);
-        PublishStacking();
-    }
+    Unplace(*window);
 }
 
 // Only top-level windows are in the stacking list, so only owned top-level windows are found.
